The tests for the readable-word lists use a teaching order with just one sight-word lesson, numbered 1. They would still pass if a list took its sight words by the order of the lessons instead of by lesson number. Please cover teaching orders with two sight-word lessons, in either number order. The cases should include a word that both lessons hold, an excluded word among the sight words, and lessons that make no new word readable. Also check that a word's special characters are escaped in the markup at a sight-word lesson. Keep every existing check.

The test record has the lessons a, n, `Lesson(int64_t{1})`, t and o, and `sightWords` holds a single list: the, an, zzz. In the program, a sight-word lesson is a number n that stands for `sightWords[n - 1]`. With one list and the number 1, the tests cannot tell a lookup by number from a lookup that takes the next unused list each time a sight-word lesson comes up.

That difference matters because lessons can be reordered. After a reordering, sight-word lesson 2 can probably stand before lesson 1, since the sequence is stored as it is read back from the rows. A list built by position would then offer the writer of a lesson text words that the learner has not met yet. I have no sign that `ReadableWordIndex` does this, but the present tests would not notice if it did.

Two smaller cases are missing from the same record. The excluded word `xa` is only an example word of the letter t, so nothing checks that it stays out when it is typed as a sight word. Also, every lesson in the present expectations makes at least one word readable, so a list made up entirely of earlier words is never checked.

I therefore want a second record with two sight-word lessons. Lesson 1 holds the, to and xa, and lesson 2 holds to and a. The lesson numbers are parameters, so one helper gives the sequence 2, a, n, 1, t, o and also 1, a, n, 2, t, o. The word to is in both lists on purpose: it has to be `sight` at whichever lesson comes first and `earlier` at the other.

For the order 2 then 1, the first lesson should give `a:5:sight to:2:sight`. A lookup by position would take the first list there and give `the:4:sight to:2:sight`, so the very first expectation separates the two readings. At the fourth lesson, number 1 adds only the word the, which gives `the:4:sight an:5:earlier a:5:earlier na:2:earlier to:2:earlier`. The excluded `xa` has count 9 and would lead the new words if it slipped in.

In that same order, the letter lesson a has only the example a, which is already a sight word. Its list is `a:5:earlier to:2:earlier`, with no new word at all. In the order 1 then 2, the fourth lesson is one that adds nothing, because to came with lesson 1 and a came with its letter. Its list is `an:5:earlier a:5:earlier the:4:earlier na:2:earlier to:2:earlier`. The order 1 then 2 alone would not expose a lookup by position, which is why I want both.

I considered adding a second sight-word lesson to the existing record instead. That would change nearly all of the expected lists in the first test and blur what they pin down today, such as `zzz` standing in no text and the word the being readable before its letter. A separate record leaves those expectations exactly as they are.

A separate record should not repeat the word counts and the example words, though. I split the existing builder: `RecordWithoutLessons` sets the counted words, the excluded `xa` and the example words, while `Record` adds its lesson sequence and its sight words. `EnsureTeachingOrder` creates the fields only when they are absent, so calling it again in `Record` returns the fields already filled. The comment about the words moves to the shared part, and the remark about `zzz` stays with the record that uses it.

The first test also holds a loop that compares each list with its text and checks that `ReadableWordsAt` agrees with the index. The new cases need the same two comparisons, so I move the loop into `ExpectLists`, which takes the record and the expected texts. It takes the lesson count from the size of the expectations, which is 5 for the old record and 6 for the new ones, and it still checks that `ReadableWordsAt` has no value just past the last lesson. It also keeps the assertion that an index exists at all.

A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the whole test. The first test goes on to use an index built from another record through `kept->At(1)`, which would be invalid if `Build` returned nothing. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The two new tests do nothing after their call, so they do not need the wrapper. Giving each lesson order its own test also makes a failure name the order it came from.

The markup table has a related gap. Its only sight-word case is `ant` with an empty grapheme, which comes out as `ant` and so says nothing about escaping. The escaped case, `a<b&`, is checked only together with a lesson letter. I add the same word with an empty grapheme and expect `a&lt;b&amp;`: there is no bold text, but the word is still safe as Pango markup. An implementation that returned the word untouched whenever there is no letter would pass today and fail this case.

These expectations follow from the documented rules: lesson numbers index the sight-word lists, excluded words are never readable, and each word belongs to the first lesson that makes it readable. Ties keep the order in which the words were added, so an stands before a, ant before nat, and na before to. No program code has to change, and I expect the new cases to pass with the program as it stands. If one of them fails, the program departs from its own description, and the expectation should not be loosened to hide that.

@@ -10,10 +10,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Lessons a, n, a sight-word lesson (the, an, zzz), t, o. "the" is also an
-// example of t, "xa" is excluded, "tot" was met after the calculation (the
-// example of no lesson) and "zzz" stands in no text.
-WordAnalysis Record() {
+// What the records of the list tests share: the words and the examples of the
+// letters a, n, t, o. "xa" is excluded and "tot" was met after the calculation
+// (the example of no lesson). The lessons themselves are still to be set.
+WordAnalysis RecordWithoutLessons() {
   WordAnalysis record;
   for (const auto& [word, count] : std::vector<std::pair<std::string, int64_t>>{{"na", 2},
                                                                                 {"an", 5},
@@ -28,12 +28,31 @@
   }
   testing::AddWord(record, "xa", 9, "xa", /*exclude=*/true);
   TeachingOrderFields& t = record.EnsureTeachingOrder();
-  t.teachingOrder = {Lesson("a"), Lesson("n"), Lesson(int64_t{1}), Lesson("t"), Lesson("o")};
-  t.sightWords = {{"the", "an", "zzz"}};
   t.graphemeExampleWords.set("a", {"a"});
   t.graphemeExampleWords.set("n", {"an", "na"});
   t.graphemeExampleWords.set("t", {"ant", "nat", "the", "tan", "xa"});
   t.graphemeExampleWords.set("o", {"to"});
+  return record;
+}
+
+// Lessons a, n, a sight-word lesson (the, an, zzz), t, o. "the" is also an
+// example of t and "zzz" stands in no text.
+WordAnalysis Record() {
+  WordAnalysis record = RecordWithoutLessons();
+  TeachingOrderFields& t = record.EnsureTeachingOrder();
+  t.teachingOrder = {Lesson("a"), Lesson("n"), Lesson(int64_t{1}), Lesson("t"), Lesson("o")};
+  t.sightWords = {{"the", "an", "zzz"}};
+  return record;
+}
+
+// Sight-word lesson `first`, a, n, sight-word lesson `second`, t, o. Lesson 1
+// holds the, to and the excluded xa, lesson 2 holds to and a.
+WordAnalysis RecordWithTwoSightWordLessons(int64_t first, int64_t second) {
+  WordAnalysis record = RecordWithoutLessons();
+  TeachingOrderFields& t = record.EnsureTeachingOrder();
+  t.teachingOrder = {Lesson(first),  Lesson("a"), Lesson("n"),
+                     Lesson(second), Lesson("t"), Lesson("o")};
+  t.sightWords = {{"the", "to", "xa"}, {"to", "a"}};
   return record;
 }
 
@@ -46,12 +65,21 @@
   return out;
 }
 
-TEST(ReadableWordsTest, EachWordOnceInItsFirstGroupMostFrequentFirst) {
-  const WordAnalysis record = Record();
+// Compares the list of every lesson of `record`, from the index and from
+// ReadableWordsAt, with `expected`: one text for each lesson.
+void ExpectLists(const WordAnalysis& record, const Strings& expected) {
   const std::optional<ReadableWordIndex> index = ReadableWordIndex::Build(record);
   ASSERT_TRUE(index.has_value());
-  ASSERT_EQ(index->lessonCount(), 5u);
-  const std::string expected[] = {
+  ASSERT_EQ(index->lessonCount(), expected.size());
+  for (size_t lesson = 0; lesson < expected.size(); ++lesson) {
+    EXPECT_EQ(Show(index->At(lesson)), expected[lesson]) << "lesson " << lesson;
+    EXPECT_EQ(ReadableWordsAt(record, lesson), index->At(lesson));
+  }
+  EXPECT_FALSE(ReadableWordsAt(record, expected.size()).has_value());
+}
+
+TEST(ReadableWordsTest, EachWordOnceInItsFirstGroupMostFrequentFirst) {
+  const Strings expected = {
       "a:5:new",
       "an:5:new na:2:new a:5:earlier",
       // The sight words that no earlier lesson made readable; "zzz" is in no
@@ -62,11 +90,7 @@
       "to:2:new an:5:earlier a:5:earlier the:4:earlier ant:3:earlier nat:3:earlier "
       "na:2:earlier tan:1:earlier",
   };
-  for (size_t lesson = 0; lesson < 5; ++lesson) {
-    EXPECT_EQ(Show(index->At(lesson)), expected[lesson]) << "lesson " << lesson;
-    EXPECT_EQ(ReadableWordsAt(record, lesson), index->At(lesson));
-  }
-  EXPECT_FALSE(ReadableWordsAt(record, 5).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(Record(), expected));
   EXPECT_FALSE(ReadableWordsAt(WordAnalysis(), 0).has_value());
   EXPECT_FALSE(ReadableWordIndex::Build(WordAnalysis()).has_value());
 
@@ -77,6 +101,37 @@
     kept = ReadableWordIndex::Build(gone);
   }
   EXPECT_EQ(Show(kept->At(1)), expected[1]);
+}
+
+TEST(ReadableWordsTest, SightWordLessonsGoByNumberNotByPosition) {
+  const Strings expected = {
+      "a:5:sight to:2:sight",
+      // The only example of the letter a was a sight word before.
+      "a:5:earlier to:2:earlier",
+      "an:5:new na:2:new a:5:earlier to:2:earlier",
+      // "to" came with lesson 2; excluded "xa" is no sight word either.
+      "the:4:sight an:5:earlier a:5:earlier na:2:earlier to:2:earlier",
+      "ant:3:new nat:3:new tan:1:new an:5:earlier a:5:earlier the:4:earlier na:2:earlier "
+      "to:2:earlier",
+      "an:5:earlier a:5:earlier the:4:earlier ant:3:earlier nat:3:earlier na:2:earlier "
+      "to:2:earlier tan:1:earlier",
+  };
+  ExpectLists(RecordWithTwoSightWordLessons(2, 1), expected);
+}
+
+TEST(ReadableWordsTest, ALaterSightWordLessonMayAddNothing) {
+  const Strings expected = {
+      "the:4:sight to:2:sight",
+      "a:5:new the:4:earlier to:2:earlier",
+      "an:5:new na:2:new a:5:earlier the:4:earlier to:2:earlier",
+      // "to" came with lesson 1 and "a" with its letter.
+      "an:5:earlier a:5:earlier the:4:earlier na:2:earlier to:2:earlier",
+      "ant:3:new nat:3:new tan:1:new an:5:earlier a:5:earlier the:4:earlier na:2:earlier "
+      "to:2:earlier",
+      "an:5:earlier a:5:earlier the:4:earlier ant:3:earlier nat:3:earlier na:2:earlier "
+      "to:2:earlier tan:1:earlier",
+  };
+  ExpectLists(RecordWithTwoSightWordLessons(1, 2), expected);
 }
 
 TEST(ReadableWordsTest, TheSearchFindsTypedComposedLettersAndCapitals) {
@@ -116,6 +171,7 @@
       {"a<b&", "<", "a<b>&lt;</b>b&amp;"},
       {"a\u2060n", "n", "a\u2060n"},  // the joiner belongs to no grapheme
       {"ant", "", "ant"},             // a sight-word lesson has no letter
+      {"a<b&", "", "a&lt;b&amp;"},    // but its words are escaped all the same
       {"tot", "t", "tot"},            // not cut by the teaching order
   };
   for (const Case& c : cases) {
